The rankings board tests build every ranking with a full set of entries, all of them Shanghai stocks. A board that lost a stock's market, or kept stocks that have dropped out of a ranking, could therefore pass. Please let the tests build rankings of Shenzhen stocks and rankings with fewer stocks than places. Then cover what these leave in the paging list, which box repaints when the market or the number of stocks changes, and which current stock a Shenzhen ranking in the first box sets. The rankings that existing tests build must stay as they are.

The helper `Ranking` takes a flag, a first code and a value, and everything else about the ranking is fixed. Inside the loop `dwMarket` is a constant equal to `MARKET_SHSE`, and the loop always runs to `RANK_ENTRY_COUNT`. A test that wants a Shenzhen stock or a half-filled ranking has no way to ask for it, short of patching the packed record after the helper returns.

This matters because a stock is named by its market and its code together. Paging walks the rankings board's stocks while the rankings dialog is open, and it starts from a key. If the board stored a wrong or empty market in that key, paging would look for another stock, or for none. A test that compares only `m_szCode` does not notice this, and the check of `current.m_szCode` against "600200" is of that kind.

The second gap is the short ranking. A box without data keeps its places in the paging list with empty codes, and the existing check on `keys[0]` covers that. A box that has some stocks and lacks others is a different case. It is most interesting when the box was full before, because then a board that copied only the filled entries would leave old stocks behind in the list.

I give `Ranking` two trailing parameters with defaults, `dwMarket` equal to `MARKET_SHSE` and `nEntries` equal to `RANK_ENTRY_COUNT`. The three-argument calls then produce the same records as today, because the defaults are the values that are fixed now. The alternative is a second builder for the special cases, but it would repeat the packed-field copying and the code counting, and the two could drift apart. Changing entries inside each test would spread the same copying even further.

The market comes before the count because I expect it to be chosen more often. The price is that a short Shanghai ranking has to name its market. That is acceptable for one call, and the line then says plainly what it builds. The count has an upper bound: `m_entries` holds six entries, so the comment states that `nEntries` is at most `RANK_ENTRY_COUNT`. A clamp would only hide a mistake in a test.

With the present lines, `Ranking(RANK_FALL, "000009", -3.5f)` gives the codes 000009 to 000014, all marked as Shanghai. With `MARKET_SZSE` as the fourth argument the codes are the same and each of the six entries carries the Shenzhen market. For `Ranking(RANK_RISE, "600200", 4.0f, MARKET_SHSE, 2)` the first two entries are 600200 and 600201, and the other four stay zero because `rank` is value-initialised. Today's helper can only fill those four with 600202 to 600205.

To compare whole keys I use `testsupport::KeyText`, which writes market and code as one text. The expected side goes through `MakeStockKey` and the same function, so the tests do not depend on how a market is spelled, and a failure prints both halves of the key. A small fixture function, `PagingKey`, turns a box and an entry into the place box * 6 + entry. It reads with `at`, so a list that is too short fails the test instead of reading past the end.

One test puts Shanghai stocks in box 0 and Shenzhen stocks in box 1 with a single packet. It checks the first key of box 0, and the first, second and last keys of box 1. Having both markets in one packet matters, because a board that took the market from the first record and used it for the rest would fail here. The codes start at 000009, so the step to 000010 also shows that the leading zeros survive into the keys.

Another test pushes the same ranking twice with only the market different, and renders in between. `Pending` answers a bounding rectangle of everything not yet painted, so without that render the first push alone would satisfy the check. The board is documented to repaint the boxes whose record changed, and the market is part of the record, so box 1 has to be pending. The key must also have moved to the Shenzhen market, since a repaint alone would not prove that the paging list followed.

For the current stock I set a Shanghai stock first and then push a Shenzhen ranking into box 0. The board already takes the first key of the list as the current stock when it is not empty, and the neighbouring test pins this down by code. The new test compares the full key text instead. I use a different code as well as a different market, because this case is about which key arrives, not about how the profile treats two keys that are nearly equal.

The short ranking is tested as a shrinking one. Boxes 0 and 1 are filled and rendered, and then box 0 receives a ranking of two stocks. Box 0 alone has to repaint. The list has to keep its 54 places, with 600201 in place 1 and empty codes in places 2 to 5. Place 6 has to hold 600100 still, which shows that the following box has not slid forward into the gap. I then push the full ranking again and expect 600205 back in place 5.

Two comments need care. The one above `Ranking` says that the ranking is full and that the flag, the first code and the value alone tell two rankings apart, and neither is true once there are two more arguments. The summary at the top of the tests should mention both markets and short rankings. I leave the drawing of a short box out, because the text that an empty entry produces still has to be checked before a test can fix it. The new tests expect nothing beyond the documented behaviour of the board, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The rankings board on a window of its own: the boxes' layout and rows, what a record draws,
-// which boxes a packet repaints, the paging list it leaves in the profile, and marking entries.
+// which boxes a packet repaints, the paging list it leaves in the profile (with stocks of both
+// markets and with short rankings), and marking entries.
 #include "core/StockProfile.h"
 #include "panels/SynthesisSortItem.h"
 #include "platform/gdi/DrawRecorder.h"
@@ -9,20 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Builds a full ranking whose codes count up from the first one: "600100" gives 600100, 600101 and
-// so on. Price and value are the same in each entry, so only the flag, the first code and the
-// value tell two rankings apart.
-sortrank_t Ranking(int nFlag, const char* szFirstCode, float fValue)
+// Builds a ranking whose codes count up from the first one: "600100" gives 600100, 600101 and so
+// on. Unless told otherwise it is full and holds Shanghai stocks. nEntries is at most
+// RANK_ENTRY_COUNT; the entries past it stay zero, like those of a box without data. Price and
+// value are the same in each filled entry, so only the arguments tell two rankings apart.
+sortrank_t Ranking(int nFlag, const char* szFirstCode, float fValue, DWORD dwMarket = MARKET_SHSE,
+                   int nEntries = RANK_ENTRY_COUNT)
 {
     sortrank_t rank{};
     rank.m_nFlag = nFlag;
-    for (int k = 0; k < RANK_ENTRY_COUNT; ++k) {
+    for (int k = 0; k < nEntries; ++k) {
         sortrank_entry_t& e = rank.m_entries[k];
-        const DWORD dwMarket = MARKET_SHSE;
         std::memcpy(&e.m_dwMarket, &dwMarket, sizeof dwMarket);
         char code[8];
         // atoi drops leading zeros and %06d puts them back: "000009" with k = 1 becomes 10 and
@@ -60,6 +63,12 @@
     {
         quote_packet_t packet = listfakes::MakePacket(nType, ranks);
         m_request.Deliver(&packet);
+    }
+    // Market and code, as one text, of the paging list's key for an entry of a box.
+    static std::string PagingKey(int nBox, int nEntry)
+    {
+        const std::size_t nPlace = static_cast<std::size_t>(nBox * RANK_ENTRY_COUNT + nEntry);
+        return testsupport::KeyText(GetStockProfile()->m_vecRankingKeys.at(nPlace));
     }
     // The bounding rectangle of what still waits to be painted. Asking does not validate it, so a
     // test must render between two pushes to see the second one's effect alone.
@@ -114,6 +123,26 @@
     EXPECT_EQ(keys[0].m_szCode[0], '\0');
 }
 
+TEST_F(RankingsBoardTest, PagingKeysCarryTheMarketOfTheirEntry)
+{
+    // Both markets in one packet: the market must come from each entry, not from the first one.
+    Push({Ranking(RANK_RISE, "600200", 4.0f), Ranking(RANK_FALL, "000009", -3.5f, MARKET_SZSE)});
+    EXPECT_EQ(PagingKey(0, 0), testsupport::KeyText(MakeStockKey(MARKET_SHSE, "600200")));
+    EXPECT_EQ(PagingKey(1, 0), testsupport::KeyText(MakeStockKey(MARKET_SZSE, "000009")));
+    EXPECT_EQ(PagingKey(1, 1), testsupport::KeyText(MakeStockKey(MARKET_SZSE, "000010")));
+    EXPECT_EQ(PagingKey(1, 5), testsupport::KeyText(MakeStockKey(MARKET_SZSE, "000014")));
+}
+
+TEST_F(RankingsBoardTest, AnotherMarketAloneRepaintsTheBox)
+{
+    Push({Ranking(RANK_FALL, "000009", -3.5f, MARKET_SHSE)});
+    plat::RenderWindow(m_top.GetSafeHwnd());
+    // The same digits in the other market are other stocks.
+    Push({Ranking(RANK_FALL, "000009", -3.5f, MARKET_SZSE)});
+    EXPECT_EQ(Pending(), m_pItem->m_board.m_rcBoxes[1]);
+    EXPECT_EQ(PagingKey(1, 0), testsupport::KeyText(MakeStockKey(MARKET_SZSE, "000009")));
+}
+
 TEST_F(RankingsBoardTest, AnEmptyFirstBoxLeavesTheCurrentStock)
 {
     const stockkey_t before = MakeStockKey(MARKET_SZSE, "000001");
@@ -129,6 +158,15 @@
     EXPECT_STREQ(current.m_szCode, "600200");
 }
 
+TEST_F(RankingsBoardTest, TheCurrentStockTakesTheMarketOfTheFirstEntry)
+{
+    GetStockProfile()->SetCurrentStock(MakeStockKey(MARKET_SHSE, "600000"));
+    Push({Ranking(RANK_RISE, "000002", 4.0f, MARKET_SZSE)});
+    stockkey_t current{};
+    ASSERT_TRUE(GetStockProfile()->GetCurrentStock(current));
+    EXPECT_EQ(testsupport::KeyText(current), testsupport::KeyText(MakeStockKey(MARKET_SZSE, "000002")));
+}
+
 TEST_F(RankingsBoardTest, ValuesShowInTheirBoxesUnits)
 {
     Push({Ranking(RANK_NETFLOW, "600300", 123456789.0f), Ranking(RANK_VOLRATIO, "600400", 1.234f)});
@@ -146,6 +184,24 @@
     EXPECT_TRUE(recorder.FindText(L"1.23"));
     EXPECT_TRUE(recorder.FindText(L"资金净流排名"));
     EXPECT_TRUE(recorder.FindText(L"今日委比后六名"));
+}
+
+TEST_F(RankingsBoardTest, AShrunkRankingEmptiesItsPlacesInThePagingList)
+{
+    Push({Ranking(RANK_RISE, "600200", 4.0f), Ranking(RANK_FALL, "600100", -3.5f)});
+    plat::RenderWindow(m_top.GetSafeHwnd());
+    Push({Ranking(RANK_RISE, "600200", 4.0f, MARKET_SHSE, 2)});
+    EXPECT_EQ(Pending(), m_pItem->m_board.m_rcBoxes[0]);
+    const auto& keys = GetStockProfile()->m_vecRankingKeys;
+    ASSERT_EQ(keys.size(), 54u);
+    EXPECT_STREQ(keys[1].m_szCode, "600201");
+    // The stocks that dropped out are gone, and the next box does not move up into their places.
+    for (std::size_t n = 2; n < 6; ++n)
+        EXPECT_EQ(keys[n].m_szCode[0], '\0') << "place " << n;
+    EXPECT_STREQ(keys[6].m_szCode, "600100");
+    Push({Ranking(RANK_RISE, "600200", 4.0f)}); // full again
+    ASSERT_EQ(keys.size(), 54u);
+    EXPECT_STREQ(keys[5].m_szCode, "600205");
 }
 
 TEST_F(RankingsBoardTest, AClickBetweenRowsKeepsTheBoxButDropsTheMark)
